The 3MF read-back test compares the exported insole with the STL solid by volume only. An insole that sits a few millimetres to one side, is mirrored, or floats above the bed has the same volume, so the comparison accepts it even though its pressure zones would then lie under the wrong part of the foot. The test should also confirm, for every sample row, that the 3MF insole stands over the same grid cells as the STL solid and starts at the same height. A small hand-made shape should show that the cell comparison notices a one-cell shift.

In the branch for the first part, the present code records `insole_top` and then makes a single comparison with the STL solid: the two volumes must agree within 0.001 of the part's volume. Volume says how much material there is and nothing about where it is. An insole moved sideways, mirrored with its winding kept outward, or lifted off the bed encloses exactly as much as before.

That matters because a zoned file is only right if the insole and its modifiers line up. The printed solids use the grid as their lattice, with one cell to a millimetre, so the binary STL is a suitable reference for position as well as for volume. Both files come from the same workspace in the same row, and both are already in memory as `m` and `solid`, so the stronger comparison needs no further export.

I compare footprints: for each grid cell, how many upward-facing triangles lie over a point inside it. `add_footprint` already takes a mesh, a triangle range and a vector of per-cell counts, so I can run it once on the insole's range and once on the whole STL solid. A small helper, `differing_cells`, then counts the cells where the two vectors disagree, and the test expects 0. Comparing the vectors directly with `EXPECT_EQ` would be just as strict, but a failure would print the start of two very long lists. A count tells the reader at once whether one cell is off or the whole foot has moved.

A bounding box would be shorter, but it is weaker, because an insole mirrored within its own box keeps the same box. Comparing vertices or triangles would be too strict, since the two exporters probably need not split the top and bottom into the same triangles. The footprint does not depend on how a surface is divided, only on which cells lie under it. It therefore tests the position without fixing the triangulation.

The footprint ignores height, so an insole floating above the bed would still match it. For that I compare the lowest points, `part.z_min` and `solid_part.z_min`, with a tolerance of 1e-3 mm, which leaves room for coordinates that are written as text and read back. I do not compare the tops, because the two files may probably simplify the surface differently, and the volume check already bounds how far they can drift apart overall. `check_part` on the solid now supplies two values, so I keep its result in `solid_part` instead of calling it twice.

A concrete case is a 3MF insole shifted by 1 mm along x. Under the present lines its volume still equals the solid's, the difference is 0 apart from rounding, and the expectation passes. Under the new lines the cells along one side lose their cover and those along the other side gain it, so `differing_cells` is above 0 and the row fails. An insole raised by 0.5 mm also passes today. With the new check its `z_min` differs from the solid's by 0.5, far more than 1e-3.

A comparison that always returned 0 would look like success, so the measurement needs a case of its own with known answers. A flat plate of two triangles, 10 cells wide and 20 cells long, covers exactly 200 cells once each. Against itself it differs in 0 cells. Moved by one column it gives up 20 cells and gains 20, which makes 40, and moved by one row it gives up 10 and gains 10, which makes 20. These figures follow from the geometry alone and do not depend on the sample scans or the exporter.

The position check sits in the branch for the first part, so it runs on the unzoned rows as well as the zoned ones, and the volume expectation keeps its tolerance. The descriptions at the top of the tests and above the read-back test list what is compared, so both need to mention the insole's place. The remaining assumption is that both exporters keep the grid's coordinates. The zones only make sense if they do, and this check now holds them to it.

@@ -1,5 +1,5 @@
 // The printable 3MF end to end: zone texts, lib3mf reading every file back (unit, metadata,
-// closed parts, the insole's volume against the binary STL, the zones' footprints), and
+// closed parts, the insole's volume and place against the binary STL, the zones' footprints), and
 // PrusaSlicer slicing zoned projects.
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -172,6 +172,15 @@
                     ++covered[y * kGridWidth + x];
             }
     }
+}
+
+// How many cells two footprints cover a different number of times; 0 when both parts stand over
+// the same cells, however their surfaces are split into triangles.
+int differing_cells(const std::vector<int> &a, const std::vector<int> &b) {
+    int n = 0;
+    for (int i = 0; i < kGridCells; ++i)
+        n += a[i] != b[i];
+    return n;
 }
 
 // For each foot cell, the size of its piece: the cells of its zone joined to it through sides.
@@ -259,9 +268,31 @@
     }
 }
 
+// Footprints tell a moved part from one in place: a flat plate of 10 x 20 cells moved by one cell
+// leaves one column or row of cells and enters another.
+TEST(Print3mf, FootprintsTellAMovedPlate) {
+    auto plate = [](float x, float y) {
+        Mesh m;
+        m.v.push_back({{x, y, 1.0f}});
+        m.v.push_back({{x + 10, y, 1.0f}});
+        m.v.push_back({{x + 10, y + 20, 1.0f}});
+        m.v.push_back({{x, y + 20, 1.0f}});
+        m.t.push_back({{0, 1, 2}});
+        m.t.push_back({{2, 3, 0}});
+        std::vector<int> covered(kGridCells, 0);
+        add_footprint(m, 0, m.t.size() - 1, covered);
+        return covered;
+    };
+    const std::vector<int> here = plate(30, 40);
+    EXPECT_EQ(std::count(here.begin(), here.end(), 1), 200);
+    EXPECT_EQ(differing_cells(here, plate(30, 40)), 0);
+    EXPECT_EQ(differing_cells(here, plate(31, 40)), 40);  // 20 cells left, 20 entered
+    EXPECT_EQ(differing_cells(here, plate(30, 41)), 20);  // 10 cells left, 10 entered
+}
+
 // Each row exports a sample scan as an STL solid and as a 3MF, then reads both back to check the
-// unit, the metadata, the part ranges in the slicer config, each part's closure and volume, and
-// which zone each modifier covers.
+// unit, the metadata, the part ranges in the slicer config, each part's closure and volume, the
+// insole's place, and which zone each modifier covers.
 TEST(Print3mf, Lib3mfReadsBackTheInsoleAndItsZones) {
     const struct {
         const char *scan, *zones;
@@ -348,8 +379,15 @@
             if (p == 0) {
                 insole_top = part.z_max;
                 // The first part's volume must match the STL solid's within 0.1 percent.
-                EXPECT_NEAR(part.volume, check_part(solid, 0, solid.t.size() - 1).volume,
-                            0.001 * part.volume);
+                const Part solid_part = check_part(solid, 0, solid.t.size() - 1);
+                EXPECT_NEAR(part.volume, solid_part.volume, 0.001 * part.volume);
+                // A moved, mirrored or lifted insole keeps its volume, so it must also stand over
+                // the solid's cells and start at the solid's height.
+                std::vector<int> insole_cells(kGridCells, 0), solid_cells(kGridCells, 0);
+                add_footprint(m, parts[p].first, parts[p].second, insole_cells);
+                add_footprint(solid, 0, solid.t.size() - 1, solid_cells);
+                EXPECT_EQ(differing_cells(insole_cells, solid_cells), 0);
+                EXPECT_NEAR(part.z_min, solid_part.z_min, 1e-3);
                 continue;
             }
             EXPECT_NE(kinds[p].find("key=\"modifier\" value=\"1\""), std::string::npos);
